The colour-space benchmarks feed every page to the operations in 32-line chunks, so what cspace spends on each process call is spread over many pixels and hardly shows. A caller that streams a few lines at a time pays that cost far more often. Please also time cspace beside its operations run alone in 8-line and 1-line chunks, for the sRGB, sLum and colormap conversions. These rows are for information, without a goal; existing names and goals stay. Where the operations run alone fail, report an error instead of timing the run.

The in-memory pairings all go through run_steps, which walks the page with a loop that advances by chunk_lines and takes the smaller of chunk_lines and the remaining lines for each chunk. chunk_lines is a constexpr of 32, so nothing that calls run_steps can ask for another height. The pairings of cspace with fastspace, and with floyd followed by quickchangespace, are therefore only ever measured at that one height.

That matters because the question these pairings answer is what cspace costs on top of the operations it runs. Part of that cost is paid once, at init, and part is paid at every process call. A fixed cost per call divided over 32 lines of pixels is small, and a ratio close to 1 at that height says little about a caller that hands over one line at a time.

The A4 colour page makes this concrete. It is 2480 by 3508 pixels, so the present loop makes 109 chunks of 32 lines and a last one of 20, which is 110 process calls per operation. With 8 lines per chunk the same loop makes 438 full chunks and a last one of 4 lines, so 439 calls. With 1 line per chunk it makes 3508 calls over exactly the same pixels.

I want the height to be a parameter of run_steps, not a changed constant. Changing chunk_lines would move the existing rows to another workload, and their goals of 1.0 against Little CMS and 0.95 against the operations alone were set for 32 lines. With a parameter, chunk_lines keeps its value and its meaning as the normal height, and the shorter heights sit beside it in a small array that registration walks.

I give the parameter no default value. run_steps takes a bool as its last argument, and an int placed just before it could be mixed up silently if either had a default. Without one, a call that forgets the height has too few arguments and does not compile. The height then travels in plain sight through timed, cspace, alone, map_chain_alone, cspace_map_chain and map_chain_ops_alone.

The reference output has to be made in the same chunks as the run it is compared with. For fastspace the height should not matter, since the conversion probably treats each pixel on its own. floyd is less clear to me: it presumably carries state from line to line, and whether its bytes are the same for any chunk height is a separate question. Using the same height on both sides keeps the check about cspace against its operations, which is what it claims to test today.

The shorter heights also expose a weakness in that check. run_steps returns an empty vector when an init fails, when a process call gives no output, or when the output has a different number of lines. timed compares its own result with want and only reports an error when they differ. If both the reference and the run under test fail, both vectors are empty, they compare equal, and the benchmark goes on to time a failure.

Take a 1-line chunk that an operation refuses at its first process call. Under the present comparison, want would be empty, the cspace run would probably be empty for the same reason, and the row would show a very short time that looks like a good result. With an explicit test for an empty want, timed calls SkipWithError saying that the operations run alone failed, and returns before anything is timed.

An empty want can only mean failure. When run_steps succeeds with keep set, it holds the converted bytes, and it even pushes one byte when nothing was kept. So the test cannot reject a good reference. It applies to the 32-line rows as well, which is right: a reference that does not exist cannot vouch for an output at any height. The existing message about a differing output stays for the case where only the run under test fails or the bytes really differ.

The new rows should carry no goal. I have no basis for saying that 0.95 is a fair demand at one line per call, and a guessed threshold would make the whole program report a miss for a number nobody chose. The rows header already has benchrows::info, which prints a pair without judging it, and it still makes each new benchmark stand in a row, as the --check option demands. A goal can follow once the ratios are understood.

The names need some care. I put the height into the conversion part, ahead of the page, so that one line per chunk on the A4 colour page gives cspace/rgbLinear_to_sRGB_1_line_chunks/a4_colour. Appending the height to the end would make the existing name a leading part of the new one, and a filter written for the old row could then catch the new one too. This way the present names stay as they are and neither name is a prefix of the other.

I leave Little CMS out of the shorter heights. Its benchmark converts the whole page in one cmsDoTransform call inside the timed run, so it has no chunk height to vary, and repeating it beside each new row would only time the same work again. The fair peer for a per-call cost is the same operation driven through the same protocol at the same height. The file to file runs are outside this as well, because readimage chooses the chunks there.

The heights themselves are 8 and 1. One line is the worst case for the cost per call, and eight lines shows whether that cost fades quickly or slowly on the way to 32. Both are below the height in use, and the loop already hands over a short last chunk whenever the page height is not a multiple of 32, so small chunks are nothing new to these operations. I do not add taller chunks, since whether every operation accepts more than 32 lines would have to be checked first.

What the program itself pins down is the equality check: at each height, cspace must give the same bytes as its operations alone before its time counts. Worth confirming afterwards is that --check accepts the rows, that the old names still list, and that both new heights appear for the sRGB, sLum and colormap conversions on every page. The opening comment also has to mention the shorter chunks and say that their rows have no goal, because it describes each pairing as held to 0.95.

@@ -7,14 +7,17 @@
 //     the engine's rgbLinear ones), the transform made inside the timed run too;
 //   each pairing beside its operation run alone (fastspace), and the sliced map chain
 //     (rgbLinear to a cmykLinear colormap: floyd, then quickchangespace) beside floyd and
-//     quickchangespace run one after the other.
+//     quickchangespace run one after the other;
+//   each of these pairings again in 8-line and 1-line chunks, where what an operation spends
+//     per call weighs more against its pixels.
 //   readimage (as linear) into writeimage of an RGB TIFF of the colour pages, whose smart
 //     writer adds cspace to sRGB, beside tificc (a linear matrix-shaper profile to its *sRGB)
 //     and ImageMagick's convert -set colorspace RGB -colorspace sRGB, both run as commands
 //     (their start-up is in their time).
 // Goals: cspace 1.0 x Little CMS or better; each pairing 0.95 x its operations alone or
 // better; the file to file run 1.0 x tificc and ImageMagick or better. Each of our outputs is checked once before timing against the operations run
-// alone (Little CMS's is not: its primaries differ). One run each.
+// alone in the same chunks (Little CMS's is not: its primaries differ). The rows in 8-line and
+// 1-line chunks have no goal: they are printed for information. One run each.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -43,7 +46,9 @@
 
 namespace {
 
+// The lines per chunk of the rows with a goal, and the shorter chunks timed for information.
 constexpr int chunk_lines = 32;
+constexpr int short_chunk_lines[] = {8, 1};
 
 struct Page {
     std::string name;
@@ -135,9 +140,10 @@
     std::vector<QEngWord> args;
 };
 
-// Runs the steps one after another, each chunk through all of them; the last output, or
-// empty when one fails.
-std::vector<std::uint8_t> run_steps(const std::vector<Step>& steps, const Page& page, int photometry, bool keep) {
+// Runs the steps one after another, each chunk of lines_per_chunk lines (the last may have
+// fewer) through all of them; the last output, or empty when one fails.
+std::vector<std::uint8_t> run_steps(const std::vector<Step>& steps, const Page& page, int photometry,
+                                    int lines_per_chunk, bool keep) {
     Header h(page, photometry);
     std::vector<std::unique_ptr<Started>> ops;
     QEngHeaderStruct* current = h.get();
@@ -149,8 +155,8 @@
         line.push_back(std::size_t(QEngHeaderGetTotalBytes(current)));
     }
     std::vector<std::uint8_t> out;
-    for (int y = 0; y < page.height; y += chunk_lines) {
-        const int n = std::min(chunk_lines, page.height - y);
+    for (int y = 0; y < page.height; y += lines_per_chunk) {
+        const int n = std::min(lines_per_chunk, page.height - y);
         unsigned char* data = const_cast<unsigned char*>(page.pixels.data()) + std::size_t(y) * line[0];
         int bytes = int(std::size_t(n) * line[0]);
         for (auto& op : ops) {
@@ -172,21 +178,27 @@
                                            QEngWord("cmyk"), 0};
 const std::vector<QEngWord> floyd_encode = {QEngWord("encode:"), 0};
 
+// Times the steps once their output is found equal to want, the output of the operations run
+// alone in the same chunks (empty when they failed: then there is nothing to check against).
 void timed(benchmark::State& state, const std::vector<Step>& steps, const Page& page, int photometry,
-           const std::vector<std::uint8_t>& want) {
+           int lines_per_chunk, const std::vector<std::uint8_t>& want) {
+    if (want.empty()) {
+        state.SkipWithError("the operations run alone failed");
+        return;
+    }
     Engine engine;
-    if (run_steps(steps, page, photometry, true) != want) {
+    if (run_steps(steps, page, photometry, lines_per_chunk, true) != want) {
         state.SkipWithError("the output differs from the operations run alone");
         return;
     }
-    for (auto _ : state) run_steps(steps, page, photometry, false);
+    for (auto _ : state) run_steps(steps, page, photometry, lines_per_chunk, false);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.pixels.size()));
     state.counters["Mpixel/s"] = benchmark::Counter(double(page.width) * page.height * double(state.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
 
 // cspace beside the operations it plans, run alone (their output is the reference).
-void cspace(benchmark::State& state, bool colour, std::size_t which) {
+void cspace(benchmark::State& state, bool colour, std::size_t which, int lines_per_chunk) {
     const Page& page = pages(colour)[which];
     state.SetLabel(page.name);
     const int from = colour ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_GRAY_LINEAR;
@@ -194,38 +206,40 @@
     std::vector<std::uint8_t> want;
     {
         Engine engine;
-        want = run_steps({{"fastspace", outspace(to)}}, page, from, true);
-    }
-    timed(state, {{"cspace", outspace(to)}}, page, from, want);
-}
-void alone(benchmark::State& state, bool colour, std::size_t which) {
+        want = run_steps({{"fastspace", outspace(to)}}, page, from, lines_per_chunk, true);
+    }
+    timed(state, {{"cspace", outspace(to)}}, page, from, lines_per_chunk, want);
+}
+void alone(benchmark::State& state, bool colour, std::size_t which, int lines_per_chunk) {
     const Page& page = pages(colour)[which];
     state.SetLabel(page.name);
+    const int from = colour ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_GRAY_LINEAR;
     const char* to = colour ? "sRGB" : "sLum";
     std::vector<std::uint8_t> want;
     {
         Engine engine;
-        want = run_steps({{"fastspace", outspace(to)}}, page, colour ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_GRAY_LINEAR, true);
-    }
-    timed(state, {{"fastspace", outspace(to)}}, page, colour ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_GRAY_LINEAR, want);
+        want = run_steps({{"fastspace", outspace(to)}}, page, from, lines_per_chunk, true);
+    }
+    timed(state, {{"fastspace", outspace(to)}}, page, from, lines_per_chunk, want);
 }
 
 // The map chain: floyd's palette page converted by quickchangespace.
-std::vector<std::uint8_t> map_chain_alone(const Page& page) {
+std::vector<std::uint8_t> map_chain_alone(const Page& page, int lines_per_chunk) {
     Engine engine;
     return run_steps({{"floyd", floyd_encode}, {"quickchangespace", outspace("cmykLinear")}}, page,
-                     QENG_COLOR_RGB_LINEAR, true);
-}
-void cspace_map_chain(benchmark::State& state, std::size_t which) {
+                     QENG_COLOR_RGB_LINEAR, lines_per_chunk, true);
+}
+void cspace_map_chain(benchmark::State& state, std::size_t which, int lines_per_chunk) {
     const Page& page = pages(true)[which];
     state.SetLabel(page.name);
-    timed(state, {{"cspace", to_cmyk_map}}, page, QENG_COLOR_RGB_LINEAR, map_chain_alone(page));
-}
-void map_chain_ops_alone(benchmark::State& state, std::size_t which) {
+    timed(state, {{"cspace", to_cmyk_map}}, page, QENG_COLOR_RGB_LINEAR, lines_per_chunk,
+          map_chain_alone(page, lines_per_chunk));
+}
+void map_chain_ops_alone(benchmark::State& state, std::size_t which, int lines_per_chunk) {
     const Page& page = pages(true)[which];
     state.SetLabel(page.name);
     timed(state, {{"floyd", floyd_encode}, {"quickchangespace", outspace("cmykLinear")}}, page, QENG_COLOR_RGB_LINEAR,
-          map_chain_alone(page));
+          lines_per_chunk, map_chain_alone(page, lines_per_chunk));
 }
 
 // Little CMS 2 on the same work: linear curves and the sRGB primaries under D65 into its
@@ -361,26 +375,50 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The tag of a run in shorter chunks. The height stands ahead of the page's name, so that the
+// tag of the 32-line run is not the beginning of this one.
+std::string short_chunk_tag(const std::string& conversion, int lines, const Page& page) {
+    return conversion + "_" + std::to_string(lines) + "_line_chunks/" + page.name;
+}
+
 void register_all() {
     for (bool colour : {true, false})
         for (std::size_t k = 0; k < pages(colour).size(); ++k) {
-            const std::string tag = std::string(colour ? "rgbLinear_to_sRGB/" : "grayLinear_to_sLum/") + pages(colour)[k].name;
-            benchmark::RegisterBenchmark(("cspace/" + tag).c_str(), cspace, colour, k)
+            const std::string conversion = colour ? "rgbLinear_to_sRGB" : "grayLinear_to_sLum";
+            const std::string tag = conversion + "/" + pages(colour)[k].name;
+            benchmark::RegisterBenchmark(("cspace/" + tag).c_str(), cspace, colour, k, chunk_lines)
                 ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
             benchmark::RegisterBenchmark(("lcms2/" + tag).c_str(), lcms2, colour, k)
                 ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-            benchmark::RegisterBenchmark(("fastspace_alone/" + tag).c_str(), alone, colour, k)
+            benchmark::RegisterBenchmark(("fastspace_alone/" + tag).c_str(), alone, colour, k, chunk_lines)
                 ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
             benchrows::add({benchrows::at_most("cspace/" + tag, "lcms2/" + tag, 1.0),
                             benchrows::speed_at_least("cspace/" + tag, "fastspace_alone/" + tag, 0.95)});
+            for (int lines : short_chunk_lines) {
+                const std::string short_tag = short_chunk_tag(conversion, lines, pages(colour)[k]);
+                benchmark::RegisterBenchmark(("cspace/" + short_tag).c_str(), cspace, colour, k, lines)
+                    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+                benchmark::RegisterBenchmark(("fastspace_alone/" + short_tag).c_str(), alone, colour, k, lines)
+                    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+                benchrows::add({benchrows::info("cspace/" + short_tag, "fastspace_alone/" + short_tag)});
+            }
         }
     for (std::size_t k = 0; k < pages(true).size(); ++k) {
-        const std::string tag = "rgbLinear_to_cmyk_map/" + pages(true)[k].name;
-        benchmark::RegisterBenchmark(("cspace/" + tag).c_str(), cspace_map_chain, k)
+        const std::string conversion = "rgbLinear_to_cmyk_map";
+        const std::string tag = conversion + "/" + pages(true)[k].name;
+        benchmark::RegisterBenchmark(("cspace/" + tag).c_str(), cspace_map_chain, k, chunk_lines)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark(("floyd_quickchangespace_alone/" + tag).c_str(), map_chain_ops_alone, k)
+        benchmark::RegisterBenchmark(("floyd_quickchangespace_alone/" + tag).c_str(), map_chain_ops_alone, k, chunk_lines)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
         benchrows::add({benchrows::speed_at_least("cspace/" + tag, "floyd_quickchangespace_alone/" + tag, 0.95)});
+        for (int lines : short_chunk_lines) {
+            const std::string short_tag = short_chunk_tag(conversion, lines, pages(true)[k]);
+            benchmark::RegisterBenchmark(("cspace/" + short_tag).c_str(), cspace_map_chain, k, lines)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+            benchmark::RegisterBenchmark(("floyd_quickchangespace_alone/" + short_tag).c_str(), map_chain_ops_alone, k, lines)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+            benchrows::add({benchrows::info("cspace/" + short_tag, "floyd_quickchangespace_alone/" + short_tag)});
+        }
         const char* const who[] = {"readimage_writeimage", "tificc", "imagemagick"};
         for (int peer = 0; peer < 3; ++peer)
             benchmark::RegisterBenchmark((std::string(who[peer]) + "/linear_tiff_to_sRGB/" + pages(true)[k].name).c_str(),
